The plate tests mostly show one side of each rule. An empty plate refuses a topping, but no topping is ever seen turning a plate's food into the next dish. The plate group is checked with one plate but not with two. The auto-serve cases never show a wanted food staying put while the booster is not armed.

Please cover these missing sides. Also check what a toaster does when both plates are full, which plates take taps after a serve, and a level picture after an upgrade made while it is hidden. Keep the existing checks.

These tests describe how plates behave, but several of them stop at the first half of a rule. The topping check is the clearest case: it calls AddIngredient(kJam) on the empty second plate and expects false. An AddIngredient that always returned false would satisfy that line. The successful merge is the part the player relies on, so it deserves its own case.

The fixture already has the ids for this. Bread is 1100, jam is 5, butter is 10, jam toast is 1105 and jam-butter toast is 1115, and butter goes on after jam. A case can therefore start with bread, add jam and then butter, and compare FoodOn after each topping. Under the present lines, nothing ever sees 1100 become 1105. Under the new ones, plate 1 has to read 1105 after the jam and 1115 after the butter, and it has to stay tappable both times.

Two smaller checks belong in that same case. Topping 4242 combined with bread makes no dish, so AddIngredient should return false and the plate should still read 1100. The second plate also gets bread and must still hold bread at the end, which catches a merge that reaches the wrong plate. I leave out butter placed straight on bread, because whether the plate or the topping itself enforces that order still has to be checked.

The refusal on the empty plate also needs its consequences stated. The return value alone does not show that the plate is unchanged. Reading FoodOn(2) as 0 and the collider as disabled does show it, and it matches the plate's documented rule that it takes taps only while it holds a food.

The two-toaster case ends with bread on both plates and Toaster2 back in Standby. That is exactly the situation in which a third bread has nowhere to go, so I continue from there instead of building another kitchen. Cook brings Toaster1 to Completed, and ServeFood should then return false. The base class says that a false answer records the tap time and changes nothing else, so the station must still be Completed and both plates must still read 1100. I call ServeFood directly because its answer is the thing being tested, whereas the result of Tap probably only says whether a tap area was hit.

The plate group case sets kPlates to level 1 and expects Plate1 shown and Plate2 not found. A group that always showed a single plate would pass it. Opening the kitchen again at level 2 and finding both paths closes that gap. FindByPath suits this check because it returns active objects only. I do not go above level 2, because the kitchen has only two plates and a larger count would tell nothing more here.

The auto-serve case checks that plate 1 is empty after a customer wants bread, and that the jam toast on plate 2 stays because nobody wants it. Those lines look only at the food. A plate that lost its food but kept its collider enabled would still accept taps, and they would not notice. I add the collider state of both plates at that moment: disabled on the emptied plate, enabled on the one that still holds its toast.

What is missing more seriously is the role of the booster itself. A plate that served on its own without asking whether the booster is armed would empty just the same once bread is wanted. I want a separate case for this, because it needs a wanted food and no booster at the start, and mixing that into the sparkle timing would make both harder to read.

The new booster case has three stages. First, bread is on plate 1, a customer wants bread and nothing is armed: after a frame the plate must still read 1100, ServedFoods must be empty and no Sparkle may exist. Then AddItem arms the booster for the same plate and the same customer, and one frame later the plate must read 0 and ServedFoods must hold exactly one 1100. The only thing that changes between these two stages is the booster, so the difference can have no other cause.

In the third stage RemoveItem takes back the only armed copy, new bread goes on the plate and a new customer wants it. The plate must read 1100 and ServedFoods must still hold a single entry. This would catch a plate that remembers once having seen the booster. It also shows that an emptied plate accepts food again, since Put asserts that StoreCookedFood succeeds. Want already waits until the customer is ready to be served, so one frame after it is enough and no long delay is needed.

The level picture case shows and hides the picture for each entry and compares the sprite, but the loop changes only the ids, never a level. I continue after the loop with the jam id: at level 2 the picture shows Lv2, and it is then hidden. Raising jam to level 3 must leave the sprite at Lv2 while it is hidden, and showing it again must give Lv3. Showing Lv2 first matters, because the last entry of the loop may already have left Lv3 on the sprite, and then the final check would prove little.

No new include is needed, since everything comes through the fixture and the headers already in use. I keep every present check and only add to them, because each one still states something true. I also avoid a shared helper for the collider checks: the expression is short, the present code spells it out, and a wrapper would only hide which plate is being asked.

@@ -28,6 +28,28 @@
   EXPECT_FALSE(plate->StoreCookedFood(kCoffee));
   EXPECT_EQ(FoodOn(1), kBread);
   EXPECT_FALSE(Plate(2)->AddIngredient(kJam));  // an empty plate takes no topping
+  EXPECT_EQ(FoodOn(2), 0);
+  EXPECT_FALSE(Plate(2)->boxCollider2D->enabled());
+}
+
+TEST_F(KitchenTest, ToppingsTurnAPlatesFoodIntoTheNextDish) {
+  Open();
+  Put(1, kBread);
+  Put(2, kBread);
+  EXPECT_FALSE(Plate(1)->AddIngredient(4242));  // makes no dish
+  EXPECT_EQ(FoodOn(1), kBread);
+
+  struct Case {
+    int topping, dish;
+  };
+  const Case cases[] = {{kJam, kJamToast}, {kButter, kJamButterToast}};  // one after the other
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.topping);
+    EXPECT_TRUE(Plate(1)->AddIngredient(c.topping));
+    EXPECT_EQ(FoodOn(1), c.dish);
+    EXPECT_TRUE(Plate(1)->boxCollider2D->enabled());
+  }
+  EXPECT_EQ(FoodOn(2), kBread);  // the other plate keeps its own food
 }
 
 TEST_F(KitchenTest, TwoStationsFinishingTogetherFillTwoPlates) {
@@ -40,12 +62,23 @@
   EXPECT_EQ(FoodOn(1), kBread);
   EXPECT_EQ(FoodOn(2), kBread);
   EXPECT_EQ(Station("Toaster2")->state, MachineStates::Standby);
+
+  // With no plate free, a third bread waits in its toaster.
+  Cook("Toaster1");
+  EXPECT_FALSE(Station("Toaster1")->ServeFood());
+  EXPECT_EQ(Station("Toaster1")->state, MachineStates::Completed);
+  EXPECT_EQ(FoodOn(1), kBread);
+  EXPECT_EQ(FoodOn(2), kBread);
 }
 
 TEST_F(KitchenTest, PlateGroupShowsAsManyPlatesAsTheCount) {
   Open(KitchenSetup().Machine(kPlates, 1));
   EXPECT_TRUE(Find("Plate1")->activeSelf());
   EXPECT_EQ(engine::Object::FindByPath("Plate2"), nullptr);
+
+  Open(KitchenSetup().Machine(kPlates, 2));
+  EXPECT_NE(engine::Object::FindByPath("Plate1"), nullptr);
+  EXPECT_NE(engine::Object::FindByPath("Plate2"), nullptr);
 }
 
 TEST_F(KitchenTest, PicturesByLevelStayInsideTheirLists) {
@@ -68,6 +101,8 @@
   h.Step();
   EXPECT_EQ(FoodOn(1), 0);
   EXPECT_EQ(FoodOn(2), kJamToast);  // nobody wants it
+  EXPECT_FALSE(Plate(1)->boxCollider2D->enabled());
+  EXPECT_TRUE(Plate(2)->boxCollider2D->enabled());
   EXPECT_EQ(ServedFoods(), std::vector<int>{kBread});
   engine::Object* effect = engine::Object::FindByPath("Sparkle");
   ASSERT_NE(effect, nullptr);
@@ -77,6 +112,29 @@
   EXPECT_NE(engine::Object::FindByPath("Sparkle"), nullptr);
   h.Advance(0.2);
   EXPECT_EQ(engine::Object::FindByPath("Sparkle"), nullptr);
+}
+
+TEST_F(KitchenTest, PlatesServeByThemselvesOnlyWhileTheBoosterIsArmed) {
+  Open();
+  LevelDataController* boosters = LevelDataController::Instance();
+  Put(1, kBread);
+  Want({kBread});
+  h.Step();
+  EXPECT_EQ(FoodOn(1), kBread);
+  EXPECT_TRUE(ServedFoods().empty());
+  EXPECT_EQ(engine::Object::FindByPath("Sparkle"), nullptr);
+
+  boosters->AddItem(ServePlateController::kAutoServe);
+  h.Step();
+  EXPECT_EQ(FoodOn(1), 0);
+  EXPECT_EQ(ServedFoods(), std::vector<int>{kBread});
+
+  boosters->RemoveItem(ServePlateController::kAutoServe);
+  Put(1, kBread);
+  Want({kBread});
+  h.Step();
+  EXPECT_EQ(FoodOn(1), kBread);
+  EXPECT_EQ(ServedFoods(), std::vector<int>{kBread});
 }
 
 }  // namespace
@@ -143,6 +201,16 @@
     EXPECT_EQ(sprite->sprite, c.shown);
     o->SetActive(false);
   }
+
+  // An upgrade made while it is hidden shows the next time.
+  picture->ingredientId = kJam;
+  o->SetActive(true);
+  EXPECT_EQ(sprite->sprite, "Lv2");
+  o->SetActive(false);
+  DataController::Instance()->SetIngredientLevel(kJam, 3);
+  EXPECT_EQ(sprite->sprite, "Lv2");
+  o->SetActive(true);
+  EXPECT_EQ(sprite->sprite, "Lv3");
 }
 
 }  // namespace
